The quarter-arc cases all use a radius of 10 and only follow headings parallel to an axis, and they do not check the radius or centre that the new arc stores. Cover other radii, a right turn after a line going up, a left turn after a line going down, and both turns after a diagonal line. Also verify the stored radius and centre, because later editing of the arc depends on them.

The parameterized test calls appendQuarterArc with a literal 10, so no case in the table can vary the radius. An implementation that ignored its radius argument and always drew with 10 would pass. The assertions compare kind, sector, startAngle, start and end, but not arc.radius or arc.centre. Those two are separate members of CDrawObj, and placeArcEnds recomputes both end points from them. A wrong centre could therefore stay unnoticed until the arc is next edited, when the arc would probably jump.

The headings are narrow as well. The table has both turns along +X, but only a left turn after the upward line and only a right turn after the leftward one. Nothing leaves a sloping line, although the header promises that the arc leaves a line tangentially without limiting that to the axes. Code that rounded the heading to the nearest axis would pass today.

I make the radius a field of QuarterArcCase, placed after clockwise so that the two sit in the same order as the arguments of appendQuarterArc. The four present cases keep 10 and their expected values. For the centre I could add another expected point to each row, but the row already determines it: going from the centre by the radius at startAngle plus sector must give the expected end. pointOnCircle does exactly that calculation, so one assertion covers the centre in each case and the rows stay short. A separate test for the radius would repeat the line drawing and the assertions that the table already shares.

Take the upward line ending at (100, 80) with a right turn of radius 25. The centre belongs at (125, 80), the start angle is 180, and −90 degrees of sweep ends at (125, 105). The present table cannot express this, because its call would always pass 10. For the diagonal, the line from (100, 50) to (130, 80) has a heading of 45 degrees. With a radius of std::sqrt(200.0), a left turn has its centre at (120, 90), starts at 315 degrees and ends at (130, 100). The right turn has its centre at (140, 70), starts at 135 degrees and ends at (150, 80). An arc with these ends but a centre left at (0, 0) passes the present assertions and fails the new one.

The choice of slope matters because startAngle is a float. Both 315 and 135 are exact in that type, whereas an arbitrary slope would give a rounded angle, and the end point could then drift if it is computed from the stored value. The radius of std::sqrt(200.0) also keeps the expected points whole. I leave out the right turn after a downward line: its start angle lies on the boundary between 0 and 360, where a tiny rounding error could give either value, and a plain comparison of angles does not suit that. For arc.radius I use EXPECT_NEAR, since the test is about geometry and not about the last bit of a double.

@@ -53,6 +53,8 @@
     const char* name;
     DrawPoint lineEnd; // from the path start (100, 50); none when equal to it
     bool clockwise;
+    // Passed to appendQuarterArc and expected back in the arc.
+    double radius;
     // In these cases kind 3 goes with counter-clockwise arcs and kind 2 with clockwise ones.
     int kind;
     float sector;
@@ -70,13 +72,17 @@
     if (!(c.lineEnd == DrawPoint{100, 50})) {
         MotionEditing::drawLine(doc, c.lineEnd);
     }
-    MotionEditing::appendQuarterArc(doc, c.clockwise, 10);
+    MotionEditing::appendQuarterArc(doc, c.clockwise, c.radius);
     const CDrawObj& arc = doc.objects().back();
     EXPECT_EQ(arc.kind, c.kind);
+    EXPECT_NEAR(arc.radius, c.radius, 1e-6);
     EXPECT_EQ(arc.sector, c.sector);
     EXPECT_NEAR(arc.startAngle, c.startAngle, 1e-4);
     EXPECT_EQ(arc.start, c.lineEnd);
     expectNear(arc.end, c.end, "arc end");
+    // Only the right centre leads to the expected end at this radius and angle.
+    expectNear(pointOnCircle(arc.centre, c.radius, c.startAngle + c.sector), c.end,
+               "end seen from the centre");
     EXPECT_TRUE(doc.modified());
 }
 
@@ -87,10 +93,19 @@
     Cases, QuarterArc,
     testing::Values(
         // Along +X, a left turn ends 10 up and 10 along; a right turn 10 down.
-        QuarterArcCase{"EmptyCcw", {100, 50}, false, 3, 90.0f, 270.0f, {110, 60}},
-        QuarterArcCase{"EmptyCw", {100, 50}, true, 2, -90.0f, 90.0f, {110, 40}},
-        QuarterArcCase{"AfterLineUpCcw", {100, 80}, false, 3, 90.0f, 0.0f, {90, 90}},
-        QuarterArcCase{"AfterLineLeftCw", {70, 50}, true, 2, -90.0f, 270.0f, {60, 60}}),
+        QuarterArcCase{"EmptyCcw", {100, 50}, false, 10, 3, 90.0f, 270.0f, {110, 60}},
+        QuarterArcCase{"EmptyCw", {100, 50}, true, 10, 2, -90.0f, 90.0f, {110, 40}},
+        QuarterArcCase{"AfterLineUpCcw", {100, 80}, false, 10, 3, 90.0f, 0.0f, {90, 90}},
+        QuarterArcCase{"AfterLineLeftCw", {70, 50}, true, 10, 2, -90.0f, 270.0f, {60, 60}},
+        // Both of these turn towards +X, with the centre 25 to the right of the line end.
+        QuarterArcCase{"AfterLineUpCw", {100, 80}, true, 25, 2, -90.0f, 180.0f, {125, 105}},
+        QuarterArcCase{"AfterLineDownCcw", {100, 20}, false, 25, 3, 90.0f, 180.0f, {125, -5}},
+        // Heading 45 degrees. The radius is the diagonal of a 10 by 10 square, so the centres are
+        // at (120, 90) for the left turn and (140, 70) for the right turn.
+        QuarterArcCase{
+            "AfterDiagonalCcw", {130, 80}, false, std::sqrt(200.0), 3, 90.0f, 315.0f, {130, 100}},
+        QuarterArcCase{
+            "AfterDiagonalCw", {130, 80}, true, std::sqrt(200.0), 2, -90.0f, 135.0f, {150, 80}}),
     [](const auto& param) { return param.param.name; });
 
 // directionAtEnd reports the heading in degrees, here 180 for −X.
